picture_bench can only measure photos it makes up itself. A photo named on the command line is silently ignored, so nobody can tell what preparation costs for the pictures their own phone takes. Let people name photo files after the optional picture count, used in turn until there are enough pictures, thirteen by default. The floor and ratio must stay meaningful when those photos differ in size, and a file that cannot be used should be reported with its reason instead of yielding figures. The size printed as an average should be a real average, not one photo's.

The benchmark takes one argument today, the picture count, and fills `photos` by calling `cameraPhoto` for every index. The line printed afterwards says 6000 x 4000 pixels whatever was asked. Synthetic photos make runs comparable with each other, but the person running the benchmark cannot check them against a real camera file, whose size, detail and encoding may be quite different. The rest of the measurement already works from a list of paths, so the gap is mostly in how that list is filled.

The present parsing also misleads. With `picture_bench 5 a.jpg b.jpg`, `atoi` gives 5 and the two names are dropped, so five synthetic photos are measured. With `picture_bench a.jpg`, `atoi` gives 0, `std::max` raises it to 1, and the figures are those of one synthetic photo. Nothing in the output says that the named file was never opened.

I read the arguments through `app.arguments()`, which gives them as `QString` and so suits file names as well. If the first one converts with `toInt`, it is the count and leaves the list; everything still in the list is a file. The first example then measures a, b, a, b, a, and the second prepares `a.jpg` thirteen times. A bare `picture_bench 5` still means five synthetic photos, no argument still means thirteen, and 0 still becomes 1. The one odd case is text such as `5x`, which `atoi` reads as 5 and which is now taken for a file name; I accept that, because the usage line asks for a number there.

Taking the files in turn seems better to me than making the count follow the number of files. The benchmark describes a calendar's pictures, and a run with one file should still load the processors the way a full calendar does. The consequence is that `picture_bench 2 a.jpg b.jpg c.jpg` leaves `c.jpg` out, so the usage comment states the rule. Repeating a file might also affect the total size of the kept copies if the library shares identical ones; that still has to be checked, and it does not touch the timings' arithmetic.

The opening line needs facts about the named files, because 6000 x 4000 is no longer a given. `QImageReader::size()` obtains the dimensions without a full decode, so I can print the smallest and largest megapixel figures cheaply. The same read serves as an early check: a missing file or an unsupported format has no valid size, and the program names the file with `errorString()` and returns 1 before preparing anything. A format whose handler cannot report a size is turned away too, which is acceptable for photos.

The megabytes on that line need correcting as well. They are labelled "each on average", yet the code takes `first().size()` from the folder listing, which is one file's size. For three photos of 8, 6 and 7 MB, with the 8 MB one first, it prints 8.0 where the average is 7.0. Named files are not in the temporary folder at all, so that listing would be empty for them. Summing `QFileInfo::size()` over `photos` and dividing by `count` is right in both modes, although it can slightly shift the figure a synthetic run prints.

The floor needs more thought. The ratio divides `wholeMs / count`, which is a mean, by `median(decoded)`. For synthetic photos of the same dimensions the two statistics should lie close together, but for mixed photos they can be far apart. Suppose three decodes take 100, 100 and 400 ms and the whole preparation takes 600 ms. The share is 200 ms and the median is 100 ms, so the ratio would read 2.00, although preparation costs exactly as much as decoding. With the mean of 200 ms it reads 1.00. I therefore use the mean for named files and say so in the output, and keep the median for synthetic ones so that their ratio is still computed as before.

Failures become likely once arbitrary files are allowed. The `refused` handler discards its second argument, which the signal documents as one line naming the file and the reason, so I print it to stderr. The connection is direct, so the handler runs in the worker's thread, where a single `std::fprintf` is harmless. The count of refusals still leads to the existing "no figures" exit.

A plain decode can fail separately, for example when a file is cut short or exceeds Qt's image allocation limit. `read()` then returns a null image, possibly very quickly, and its time would enter the floor as if it were a real decode. I count such failures, print the reader's reason, and stop without figures after the refusal check, so a refusal still gets its usual message first.

A check of this should cover a bare run, a count alone, files alone, and a count with fewer files than pictures. It should also try two photos of clearly different dimensions, to see the megapixel range and the word "mean", and a path that does not exist, which must give a reason and exit status 1. `std::accumulate` needs `<numeric>`, the only new include.

@@ -4,7 +4,11 @@
 // picture's share of the whole, beside a plain full decode of the same file (the least any
 // program does with it), and the program's peak memory.
 //
-//     picture_bench [pictures]
+//     picture_bench [pictures] [photo...]
+//
+// The photos are made up unless files are named. Named files are taken in turn until there
+// are as many pictures as asked (thirteen unless told), and the floor is then the mean of
+// their decodes rather than the median, since they may differ in size.
 
 #include "bench/BenchFigures.h"
 #include "bench/CameraPhoto.h"
@@ -25,18 +29,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 13;
+    // A number first is how many pictures to prepare; whatever else is there is a photo's file.
+    QStringList given = app.arguments().mid(1);
+    bool counted = false;
+    const int asked = given.value(0).toInt(&counted);
+    if (counted)
+        given.removeFirst();
+    const int count = counted ? std::max(1, asked) : 13;
     QTemporaryDir folder;
     QStringList photos;
     for (int i = 0; i < count; ++i)
-        photos.append(cameraPhoto(folder, i));
-    std::printf("%d photos of 6000 x 4000 pixels, %.1f MB each on average\n", count,
-                double(QDir(folder.path()).entryInfoList(QDir::Files).first().size()) / 1e6);
+        photos.append(given.isEmpty() ? cameraPhoto(folder, i) : given.at(i % given.size()));
+    double photoBytes = 0;
+    QList<double> megapixels;
+    for (const QString &photo : photos) {
+        QImageReader reader(photo);
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(reader.errorString()));
+            return 1;
+        }
+        megapixels.append(double(size.width()) * size.height() / 1e6);
+        photoBytes += double(QFileInfo(photo).size());
+    }
+    const double averageMb = photoBytes / count / 1e6;
+    const auto [smallest, largest] = std::minmax_element(megapixels.cbegin(), megapixels.cend());
+    if (given.isEmpty())
+        std::printf("%d photos of 6000 x 4000 pixels, %.1f MB each on average\n", count, averageMb);
+    else
+        std::printf("%d photos from the files named, %.1f to %.1f megapixels, %.1f MB each on average\n", count,
+                    *smallest, *largest, averageMb);
     malloc_trim(0);
     const double before = memoryOf(QStringLiteral("self")).now;
 
@@ -55,7 +83,10 @@
     {
         BackgroundPictures work(choices);
         QObject::connect(&work, &BackgroundPictures::kept, &work, [&](int) { ++kept; }, Qt::DirectConnection);
-        QObject::connect(&work, &BackgroundPictures::refused, &work, [&](int, const QString &) { ++refused; }, Qt::DirectConnection);
+        QObject::connect(&work, &BackgroundPictures::refused, &work, [&](int, const QString &why) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            ++refused;
+        }, Qt::DirectConnection);
         QEventLoop loop;
         QObject::connect(&work, &BackgroundPictures::ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         whole.start();
@@ -68,20 +99,34 @@
         bytes += copy.size();
     const double peak = memoryOf(QStringLiteral("self")).peak;
     QList<double> decoded;
+    int undecoded = 0;
     for (const QString &photo : photos) {
         QElapsedTimer timer;
         timer.start();
-        const QImage whole = QImageReader(photo).read();
+        QImageReader reader(photo);
+        const QImage whole = reader.read();
         decoded.append(timer.nsecsElapsed() / 1e6);
+        if (whole.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(reader.errorString()));
+            ++undecoded;
+        }
     }
     if (refused || kept != count) {
         std::printf("%d pictures refused: no figures\n", refused);
         return 1;
     }
+    if (undecoded) {
+        std::printf("%d pictures not decoded: no figures\n", undecoded);
+        return 1;
+    }
+    // A picture's share of the whole is a mean: photos of different sizes need a mean beside it.
+    const double floorMs = given.isEmpty() ? median(decoded)
+                                           : std::accumulate(decoded.cbegin(), decoded.cend(), 0.0) / count;
     std::printf("%d pictures prepared (every shape of their place, %d at once) in %.0f ms: %.0f ms a picture\n", count,
                 QThread::idealThreadCount(), wholeMs, wholeMs / count);
-    std::printf("floor, a plain full decode of the same file, one at a time: median %.0f ms\n", median(decoded));
-    std::printf("ratio, a picture's share of the whole to the floor: %.2f\n", wholeMs / count / median(decoded));
+    std::printf("floor, a plain full decode of the same file, one at a time: %s %.0f ms\n",
+                given.isEmpty() ? "median" : "mean", floorMs);
+    std::printf("ratio, a picture's share of the whole to the floor: %.2f\n", wholeMs / count / floorMs);
     std::printf("(the designs give the cover %lld shapes and a month %lld)\n", qlonglong(CalendarDesigns::pictureShapes(0).size()),
                 qlonglong(CalendarDesigns::pictureShapes(1).size()));
     std::printf("kept copies: %.1f MB for %d pictures\n", bytes / 1e6, count);
